Saving an automatic VAT-split rule checks the chart of accounts first and writes the rule afterwards, and nothing ties the two together. Another computer can take an account off the chart between the check and the write, or add a rule for the same account just after we found none. A rule reported as saved may then name a missing account, or duplicate another. The checks must still hold at the moment the rule is stored, and a save that fails must store nothing. Refusals stay as they are. If the company file cannot be locked for writing, the save answers Failed.

SaveVatSplitRule makes a series of separate trips to the file. It seeks the account of the rule in the chart, then kdv01 or all twelve month accounts depending on ayla, then seeks the account's rule on gOtokdvRs, and finally edits or adds a record and calls TryUpdate. Each of these steps sees the latest committed state, but other computers are free to commit between any two of them. The answers of the early steps can therefore be out of date by the time TryUpdate runs.

Two things can go wrong. The first concerns the chart: the header promises that a saved rule names accounts of the chart, yet an account that passes inChart can be deleted elsewhere before the record is written. The second concerns the rules themselves. When SeekVatSplitRule finds nothing, the code goes on to TryAddNew, and a second computer saving the same account at that moment can do the same. The comment about each account keeping one rule is then only true if the index on kod happens to be unique, which I would have to check. Even if it is unique, the slower user gets a bare Failed where an ordinary overwrite is meant.

TryUpdate gives some protection already, because it refuses to save onto a record that has changed since the cursor read it. That covers an existing rule altered between the seek and the write. It does not cover a record that is being added, and it knows nothing about gHesplanRs, so neither of the two problems is solved by it.

The tool for this is the Transaction class from core/RecordAccess.h. The outermost transaction takes the write lock at once, so from its start to its commit no other connection can store anything. If the chart checks, the seek of the rule and the write all run inside it, they describe one state of the file. Leaving the scope without commit() rolls the work back, so the early returns need no cleanup of their own. ReadOneState is the other candidate, but it only guarantees a consistent read. A write that follows it is again a separate step, so the same gap would reappear after the read.

I do not want to begin the transaction as the very first step, though. Taking the write lock can wait up to the busy timeout, and a user who mistyped an account should not wait for another computer to hear AccountMissing. There is also the matter of the answer. If the file cannot even be read, the present code says ReadFailed from the first chart look-up, whereas a failed begin could only say Failed. So I check the chart once without the lock, begin the transaction, and check it again under the lock. The second pass is at most thirteen indexed seeks, which is a small price for a settings window.

Running the same checks twice calls for a helper, so the chart part moves into chartRefusal in the anonymous namespace. It returns a std::optional holding the VatRuleSave to answer with, or nullopt when every account that must exist is there. The order stays the same: the rule's own account first, then the months from 1 upwards, stopping at the first that is missing. *month is still set only for VatAccountMissing, and a null month pointer is still accepted. The rate check stays ahead of everything, so NoRate is answered without touching the file.

Take a rule with kod "770", oran 18, ayla false and kdv01 "191", both accounts being in the chart and no rule existing yet. Suppose another computer deletes "191" right after the month loop has found it. Under the present lines the seek on gOtokdvRs finds nothing, TryAddNew and TryUpdate succeed, and the answer is Saved for a rule pointing at an account that is gone. Under the new lines the second chartRefusal misses "191", the transaction rolls back with nothing written, and the answer is VatAccountMissing with *month equal to 1.

Now keep both accounts and let the other computer store its own rule for "770" with oran 8 after our seek on gOtokdvRs has missed. Today we add a second record, or fail if the index forbids it. With the lock held during the seek, that commit falls either before our transaction or after it. If it comes before, SeekVatSplitRule finds the rule, TryEdit is chosen, and the single rule ends with oran 18.

The failure paths need some care. A transaction that does not start answers Failed, which is also what a blocked TryUpdate gives today, so the settings window, which switches on the result, needs no new case. A commit that fails has to count as well, so Saved is returned only when commit() answers true. If a caller already has a unit of work open, the inner Transaction becomes a savepoint and the outer one decides the end.

DeleteVatSplitRule can stay without a transaction. It makes one write, and TryDelete refuses a rule that was changed or deleted since the seek. If the account leaves the chart in between, the rule has merely lost its purpose, and removing it does no harm. I put that reason in a comment there, because the difference between the two functions would otherwise look like an oversight.

A test can pin the races with the setStatementDone hook of the engine layer, with table reads included, by committing once from a second connection after the first pass over the chart. One case deletes the VAT account and expects VatAccountMissing, month 1 and no rule stored. Another adds a rule for the same account and expects Saved with exactly one rule. A third makes the write fail through failNthWrite and expects Failed with the earlier rule unchanged. The hook must commit only before the lock is taken, since a later commit in the same thread would wait until it times out.

@@ -21,6 +21,30 @@
     if (!found && LastMoveFailed(gHesplanRs))
         return std::nullopt;
     return found;
+}
+
+// What the chart has against saving a rule whose codes are formatted; nullopt when every account
+// the rule must name is there. *month is set for VatAccountMissing.
+std::optional<VatRuleSave> chartRefusal(const VatSplitRuleFields &f, int *month)
+{
+    const auto own = inChart(f.kod);
+    if (!own)
+        return VatRuleSave::ReadFailed;
+    if (!*own)
+        return VatRuleSave::AccountMissing;
+    // Without ayla only kdv01 must be in the chart; kdv02 to kdv12 are stored as they stand.
+    const int checked = f.ayla ? 12 : 1;
+    for (int m = 1; m <= checked; ++m) {
+        const auto there = inChart(f.kdv[size_t(m - 1)]);
+        if (!there)
+            return VatRuleSave::ReadFailed;
+        if (!*there) {
+            if (month)
+                *month = m;
+            return VatRuleSave::VatAccountMissing;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,25 +75,19 @@
     f.kod = FormatAccountCode(f.kod);
     for (QString &k : f.kdv)
         k = FormatAccountCode(k);
-    // Without ayla only kdv01 must be in the chart; kdv02 to kdv12 are stored as they stand.
-    const int checked = f.ayla ? 12 : 1;
-    const auto own = inChart(f.kod);
-    if (!own)
-        return VatRuleSave::ReadFailed;
-    if (!*own)
-        return VatRuleSave::AccountMissing;
-    for (int m = 1; m <= checked; ++m) {
-        const auto there = inChart(f.kdv[size_t(m - 1)]);
-        if (!there)
-            return VatRuleSave::ReadFailed;
-        if (!*there) {
-            if (month)
-                *month = m;
-            return VatRuleSave::VatAccountMissing;
-        }
-    }
-    // Seeking the formatted code edits the account's existing rule or else adds a new one, so each
-    // account keeps one rule.
+    // A refusal is answered before the write lock is asked for: the lock may have to wait for
+    // another computer, and a file that cannot be read is told as ReadFailed here.
+    if (const auto refusal = chartRefusal(f, month))
+        return *refusal;
+    // From here to the commit no other computer can store anything.
+    Transaction work(gDatabase);
+    if (!work.isActive())
+        return VatRuleSave::Failed;
+    // An account may have left the chart before the lock was had, so the chart is asked again.
+    if (const auto refusal = chartRefusal(f, month))
+        return *refusal;
+    // Seeking the formatted code edits the account's existing rule or else adds a new one. Under
+    // the lock no other computer can add one after the seek, so each account keeps one rule.
     const bool found = SeekVatSplitRule(f.kod);
     if (!found && LastMoveFailed(gOtokdvRs))
         return VatRuleSave::ReadFailed;
@@ -81,7 +99,10 @@
     WriteField(gOtokdvRs, QStringLiteral("ayla"), FieldValue::boolean(f.ayla));
     for (int m = 1; m <= 12; ++m)
         WriteField(gOtokdvRs, kdvField(m), FieldValue(f.kdv[size_t(m - 1)]));
-    return TryUpdate(gOtokdvRs) ? VatRuleSave::Saved : VatRuleSave::Failed;
+    // Leaving without the commit rolls the work back, so a failed save stores nothing.
+    if (!TryUpdate(gOtokdvRs))
+        return VatRuleSave::Failed;
+    return work.commit() ? VatRuleSave::Saved : VatRuleSave::Failed;
 }
 
 VatRuleDelete DeleteVatSplitRule(const QString &code)
@@ -96,5 +117,7 @@
         return VatRuleDelete::AccountMissing;
     if (!SeekVatSplitRule(formatted))
         return LastMoveFailed(gOtokdvRs) ? VatRuleDelete::ReadFailed : VatRuleDelete::NoRule;
+    // One write needs no transaction: TryDelete refuses a rule changed or deleted since the seek,
+    // and a rule whose account leaves the chart meanwhile has lost its purpose anyway.
     return TryDelete(gOtokdvRs) ? VatRuleDelete::Deleted : VatRuleDelete::Failed;
 }
